The graticule tests accept output in which lines are missing. In the comparison of parts with the whole map, one line near a crossing is enough, so a part that loses its parallels or its meridians still passes. The whole map is only required to be non-empty. The element limit for the small part around 37, -120 is also met by a path that draws nothing. These tests should fail when either line of a checked crossing is absent, in the part as well as in the whole, and when that small part lacks the two lines through its middle.

The comparison test says that a part's lines are those of the whole, but its checks are weaker than that. For each crossing it builds the part's path, puts a rectangle of 4 by 4 pixels around the crossing, and sets a single `crossed` flag as soon as any segment of any subpath intersects the rectangle. A crossing is where two lines meet, a parallel and a meridian, and the flag cannot tell one from two. If `graticuleLines` stopped producing parallels, the meridian alone would still set it.

The whole is treated even more lightly. Its path is built once per projection, after the loops, and the only question asked is whether it is empty. So nothing ties a part to the whole at any particular place, although the header of `graticuleLines` promises that places on a line are the same whatever the part. The element limit has a similar hole: `EXPECT_LT` with 500 is an upper bound only, and an empty path has an `elementCount()` of 0, which satisfies it.

Take the projection centred at 40, -100 and the crossing at latitude 30, longitude -90. The part is centred at the crossing plus (3, 2), with scale 10 and size 128 by 128, so the crossing lands at pixel (34, 84) and the rectangle spans 32 to 36 and 82 to 86. If only the meridian were drawn, `crossed` would become true and the check would pass. When the lines through the rectangle are counted, the same path gives 1, and a requirement of at least 2 fails. With both lines drawn the count is 2 and the check passes.

For the small part, the centre is the projection of 37, -120, and both numbers are multiples of the 0.01 step. `toPixel` maps the frame's centre to the middle of the drawing, pixel (128, 128), so a parallel and a meridian have to meet there. An empty path passes today because 0 is less than 500. Counting at that pixel gives 0 for the empty path, and the requirement of 2 rejects it. The limit of 500 stays next to it, so the test then bounds the drawing from both sides.

I count subpaths instead of segments, because two consecutive segments of one line can both touch the rectangle, and a segment count would report 2 for a single line. The count goes into a small static function, `linesAt`, because the part, the whole and the small part all need it. It keeps the rectangle size and the use of `QPainterPath::intersects`, so the tolerance at a crossing is the same as now. It also leaves a line's loop at the first hit, which matters somewhat for the whole, where there are probably far more segments.

I considered probing points a little away from each crossing, one on the parallel and one on the meridian, which would identify each line by name. That would depend on how closely the chords between sampled points follow the curve, and I have not checked that. The crossing itself is the place that the test already relies on, so I stay there. The requirement is at least 2, not exactly 2, because a line could be split into two subpaths at a crossing, for instance at longitude -180. The price is that a single line split exactly there would also count as two, which I accept.

The whole's path moves ahead of the loops, so it is built once per projection and reused at every crossing that is compared. The check that it is not empty remains and uses the same path. Since the part and the whole now fail separately, each message has to say which of them lacks a line, along with the centre and the crossing.

The limit of 20'000 elements around the pole stays as it is. I would have to check whether the meridians run all the way to the pole before expecting any number of lines there. The tests should therefore pin down two things: both lines pass at each compared crossing, in the part and in the whole, and both lines pass through the middle of the small part.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// How many of the lines pass a pixel, at most two pixels to either side of it. Each subpath counts once,
+// however many of its segments are near.
+static int linesAt(const QPainterPath &lines, QPointF pixel)
+{
+    const QRectF around(pixel - QPointF(2, 2), QSizeF(4, 4));
+    int count = 0;
+    for (const QPolygonF &line : lines.toSubpathPolygons()) {
+        bool passes = false;
+        for (int i = 0; i + 1 < line.size() && !passes; ++i) {
+            QPainterPath segment(line[i]);
+            segment.lineTo(line[i + 1]);
+            passes = segment.intersects(around);
+        }
+        if (passes)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Graticule, ShowsSomeLinesAtEveryScale)
 {
@@ -35,7 +54,9 @@
         const Projection projection(latitude, longitude);
         const MapFrame whole{{0, 0}, 10, {2400, 2400}};
         const GraticuleSteps steps{30, 30};
-        // Where each meridian crosses the parallels, the lines of the part around must pass.
+        const QPainterPath wholeLines = graticuleLines(projection, 120, steps, whole);
+        // Where each meridian crosses the parallels, both lines must pass, in the part around as in
+        // the whole.
         for (double lat = -60; lat <= 60; lat += 30)
             for (double lon = -180; lon < 180; lon += 30) {
                 const QPointF crossing = projection.forward(lat, lon);
@@ -47,20 +68,13 @@
                 // part's centre.
                 const MapFrame part{crossing + QPointF(3, 2), 10, {128, 128}};
                 const QPainterPath lines = graticuleLines(projection, 120, steps, part);
-                const QRectF around(part.toPixel(crossing) - QPointF(2, 2), QSizeF(4, 4));
-                bool crossed = false;
-                for (const QPolygonF &line : lines.toSubpathPolygons())
-                    for (int i = 0; i + 1 < line.size(); ++i)
-                        crossed |= QPainterPath([&] {
-                                       QPainterPath path(line[i]);
-                                       path.lineTo(line[i + 1]);
-                                       return path;
-                                   }())
-                                       .intersects(around);
-                EXPECT_TRUE(crossed) << latitude << ' ' << longitude << ": " << lat << ' ' << lon;
+                EXPECT_GE(linesAt(lines, part.toPixel(crossing)), 2)
+                    << "part, " << latitude << ' ' << longitude << ": " << lat << ' ' << lon;
+                EXPECT_GE(linesAt(wholeLines, whole.toPixel(crossing)), 2)
+                    << "whole, " << latitude << ' ' << longitude << ": " << lat << ' ' << lon;
             }
         // The whole frame at the same scale also yields lines.
-        EXPECT_FALSE(graticuleLines(projection, 120, steps, whole).isEmpty());
+        EXPECT_FALSE(wholeLines.isEmpty());
     }
 }
 
@@ -70,7 +84,10 @@
     const MapFrame part{projection.forward(37, -120), 20'000, {256, 256}};
     // With steps of 0.01 at scale 20000, fewer than 500 elements means only the lines inside the
     // part are built.
-    EXPECT_LT(graticuleLines(projection, 120, {0.01, 0.01}, part).elementCount(), 500);
+    const QPainterPath lines = graticuleLines(projection, 120, {0.01, 0.01}, part);
+    EXPECT_LT(lines.elementCount(), 500);
+    // Few, but not none: the parallel 37 and the meridian -120 cross in the middle of the part.
+    EXPECT_GE(linesAt(lines, part.toPixel(part.centre)), 2);
     const MapFrame pole{projection.forward(90, 0), 20'000, {256, 256}};
     // Around the pole the parallel step stays 0.01 while meridians are every 30.
     EXPECT_LT(graticuleLines(projection, 120, {0.01, 30}, pole).elementCount(), 20'000);
